The rules benchmarks state a time goal for a single frame in three cases: achievement checking, the rate totals and the active-skill tick. Their output, however, is only an average over all iterations, and the goal itself is not printed. An occasional slow frame, which is what a player feels as a stutter, disappears in that average. Each benchmark should also report how its individual frames spread, how many of them miss the goal, and a plain verdict against it. Existing benchmark names, arguments and counters must stay. A slightly longer run is fine, and a missed goal must not fail the run.

The comment at the top of the benchmarks gives three goals: under 10 microseconds for a frame of achievement checking, under 20 for the rate totals and under 2 for the active-skill tick. Each goal is about one frame. The timed loops, though, leave all reporting of time to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a reader has to look up the goal in the source to compare the two.

A mean is the wrong figure for a frame goal when the frames differ, and here two of the three benchmarks have frames that differ. handler.update(16) gathers time in a tap window of 1000 milliseconds, so about every 63rd call closes that window. ZL_Status::update(16) sometimes ticks a skill to the end of its running time, which is why the loop has the allRunning test at all. Whether those frames are really expensive I do not know, and the present output cannot tell me.

Take assumed costs as an example. Suppose an ordinary achievement frame takes 4 microseconds and the one that closes the window takes 14. Over 63 frames that is 62 times 4 plus 14, or 262 microseconds, so the benchmark prints about 4.16. That looks like less than half the goal, although one frame in 63 misses it by 4 microseconds.

What I want, then, is a set of individual frame times for each benchmark, held against that benchmark's own goal. I put the goals into constants in nanoseconds, 10000, 20000 and 2000, next to each other. Nanoseconds suit the library's counter output, because a value below one would be printed with a small-unit suffix and be awkward to read under a name that already carries a unit.

The obvious place to take the samples is inside the timed loop, but I decide against it. Two clock reads per iteration would go into the figure the benchmarks already print, and for a goal of 2 microseconds that is not negligible. PauseTiming and ResumeTiming around every frame would be worse, since they cost more than a plain clock read. Instead, reportFrames runs after the loop has ended, when the library's timer has stopped, so the existing mean keeps its meaning.

The library can also derive a ratio to the goal from a rate counter. That would put the goal into the output cheaply, but it would still be the mean in another form, and the console would attach a time unit to a plain ratio. It does not answer the question about single frames, so I leave it out.

reportFrames clocks 2000 calls with std::chrono::steady_clock. At 16 milliseconds of game time each, that is 32 seconds of play, which holds 31 or 32 closings of the tap window. It sorts the samples and reports the goal, the median, the 99th percentile, the slowest frame and the number of frames that miss the goal. The vector is reserved beforehand, and the push_back falls after the second clock read, so storing a sample is not part of it.

With the assumed costs, and 31 closing frames among the 2000, the sorted samples end in 31 values of 14000. The 99th percentile is the 1980th value, index 1979, and that lies inside those 31. The output therefore shows p50_ns at 4000, p99_ns at 14000, frames_missed at 31 and the label "over goal", where today there is only the harmless 4.16 microseconds.

The verdict rests on the 99th percentile and not on the maximum. On an ordinary machine the operating system can interrupt any one sample, and a single such frame should not turn the label. If 1999 skill ticks take 1200 nanoseconds and one takes 5000, then p99_ns is 1200, max_ns is 5000, frames_missed is 1 and the label is "within goal". The slow frame is still there to be seen in two counters.

The goals say "under", so a frame of exactly the goal's length does not meet it. std::lower_bound finds the first sample that is not less than the goal, and everything from there on counts as missed. The label uses the same strict comparison. The rank for the percentile is rounded up, so with 2000 samples it is 1000 for the median and never 0 for the percentages used here.

The active-skill benchmark needs more care than the other two. A skill that has run out must be started again, or later frames would tick cooling skills and look cheaper than they should. The timed loop does this between PauseTiming and ResumeTiming, which must not be called once the loop is over. I move the restarting into a lambda, restartStopped, which the loop calls in its pause and which reportFrames calls between two frames, outside the clock reads. The tick in which a skill ends is thus sampled, and the restart is not.

The sampled frame has to be the same work as the timed one, or the two figures could not be read side by side. Each benchmark therefore defines its frame once as a lambda and uses it in both places, and the 16 milliseconds become FRAME_MS. The lambdas are small enough that the compiler should inline them, so I expect no visible shift in the mean. For the rate totals a frame means one recalcRates() call, since the goal is written for that.

Sampling comes directly after each timed loop and before the counters and the clean-up, while the stash, the placed workers and the running skills are still in place. The existing counters should keep their values. ZL_Status::recalcRates rebuilds its totals from nothing on each call, so dps is the same after 2000 more calls, and the achievements that complete at once are already done before the timing starts.

A missed goal only changes the label and the counters. I do not call SkipWithError for it, because a slow or busy machine would then lose its results exactly when they matter. The library may enter a benchmark function several times while it looks for an iteration count, and each entry samples again. At the stated goals that is at most about 40 milliseconds per entry. To check the change, I would run all three benchmarks and confirm that the old names and counters are still there, that the median does not exceed the 99th percentile nor that the maximum, and that frames_missed is 0 whenever max_ns is below goal_ns.

@@ -3,13 +3,21 @@
 // stash of 100 artifacts, under 10 microseconds; the rate totals for ten
 // placed workers under 20 microseconds; the active-skill tick with every
 // skill registered, running and on the row under 2 microseconds.
+//
+// The benchmark's own time is a mean, in which a rare slow frame disappears.
+// So each benchmark also clocks a run of single frames after its timed loop
+// and reports, in nanoseconds, its goal, the median, the 99th percentile and
+// the slowest frame, with the number of frames that missed the goal. The label
+// says whether the 99th percentile is within the goal; a miss fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "p_engine/p_interface/ZL_Hooks.h"
 #include "p_ground/ZL_InGameStateSlots.h"
@@ -26,6 +34,16 @@
 
 namespace {
 
+// The goals above, in nanoseconds; a frame meets its goal when it is under it.
+constexpr double ACHIEVEMENT_GOAL_NS = 10000;
+constexpr double RATE_TOTALS_GOAL_NS = 20000;
+constexpr double ACTIVE_SKILL_GOAL_NS = 2000;
+
+// The game time of one frame, timed or clocked singly.
+constexpr int FRAME_MS = 16;
+// Frames clocked one by one in each benchmark: 32 seconds of play.
+constexpr size_t SAMPLED_FRAMES = 2000;
+
 // The shipped tables through the start-up checks; false with a message when
 // they do not load.
 bool loadShippedTables() {
@@ -46,10 +64,48 @@
     return message.empty();
 }
 
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up
+    return sorted[rank - 1];
+}
+
+// Clocks `frame` SAMPLED_FRAMES times, one call at a time, and reports the
+// spread against the goal. `between` runs after each frame, unclocked. Call it
+// after the timed loop, whose figures it leaves alone. Each sample includes
+// the cost of reading the clock; the slowest one may be an interruption by the
+// system, so the verdict goes by the 99th percentile.
+template <typename Frame, typename Between>
+void reportFrames(benchmark::State& state, double goalNs, const Frame& frame, const Between& between) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(SAMPLED_FRAMES);
+    for (size_t i = 0; i < SAMPLED_FRAMES; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+        between();
+    }
+    std::sort(samples.begin(), samples.end());
+    const auto firstMissed = std::lower_bound(samples.begin(), samples.end(), goalNs);
+    const double p99 = percentile(samples, 99);
+    state.counters["goal_ns"] = goalNs;
+    state.counters["p50_ns"] = percentile(samples, 50);
+    state.counters["p99_ns"] = p99;
+    state.counters["max_ns"] = samples.back();
+    state.counters["frames_missed"] = static_cast<double>(samples.end() - firstMissed);
+    state.SetLabel(p99 < goalNs ? "within goal" : "over goal");
+}
+
 // A fresh game whose statistics meet no goal, so every achievement is tested
 // in full each frame, with a stash of lowest-grade cards at level 1 (100 for
 // the goal):
 // the worker and stash scans run to their end for every goal they miss.
+// About one frame in 63 also closes the one-second tap window; the frames
+// clocked one by one show what that costs.
 void BM_AchievementFrame(benchmark::State& state) {
     if (!loadShippedTables()) {
         state.SkipWithError("the shipped tables did not load");
@@ -65,12 +121,14 @@
             lowest.empty() ? ZL_Static::collectibles[0] : lowest[static_cast<size_t>(i) % lowest.size()];
         ZL_Status::collectibles.push_back(std::make_shared<ZL_Collectible>(record));
     }
-    handler.update(16);  // what completes at once (a goal met by the stash) is done before timing
+    const auto frame = [&handler] { handler.update(FRAME_MS); };
+    frame();  // what completes at once (a goal met by the stash) is done before timing
 
     for (auto _ : state) {
-        handler.update(16);
+        frame();
         benchmark::ClobberMemory();
     }
+    reportFrames(state, ACHIEVEMENT_GOAL_NS, frame, [] {});
     int open = 0;
     for (const auto& a : ZL_Status::achievements) open += a->achieved ? 0 : 1;
     state.counters["achievements"] = static_cast<double>(ZL_Status::achievements.size());
@@ -84,7 +142,8 @@
 
 // Ten workers of the shipped table on the ten slots, at level 50 with every
 // skill bought and their active skills running: every sum and booster path
-// of the recalculation does its work.
+// of the recalculation does its work. The goal is for one recalculation, so
+// each one counts as a frame.
 void BM_RateTotals(benchmark::State& state) {
     if (!loadShippedTables()) {
         state.SkipWithError("the shipped tables did not load");
@@ -101,11 +160,15 @@
         for (auto& active : w->activeSkills) active->active = true;
         ZL_InGameStateSlots::buildingSlots[i]->upgrade = w;
     }
-    for (auto _ : state) {
+    const auto frame = [] {
         ZL_Status::recalcRates();
         benchmark::DoNotOptimize(ZL_Status::dpc);
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
+    reportFrames(state, RATE_TOTALS_GOAL_NS, frame, [] {});
     state.counters["workers"] = static_cast<double>(placed);
     state.counters["dps"] = ZL_Status::dps;
     ZL_InGameStateSlots::buildingSlots.clear();
@@ -115,7 +178,9 @@
 
 // Every registered active skill started, with its icon in the row; a skill
 // whose running time ends is started again outside the timing, so every
-// timed frame ticks running skills (automatic taps and dial included).
+// timed frame ticks running skills (automatic taps and dial included). The
+// frames clocked one by one keep to the same rule: a skill is started again
+// between two of them, and the tick that ended it is among the samples.
 void BM_ActiveSkillTick(benchmark::State& state) {
     if (!loadShippedTables()) {
         state.SkipWithError("the shipped tables did not load");
@@ -129,21 +194,26 @@
         skill.coolingDown = false;
         skill.activate();
     };
+    const auto restartStopped = [&restart] {
+        for (auto& skill : ZL_Status::activeSkills)
+            if (!skill->active) restart(*skill);
+    };
+    const auto frame = [] { ZL_Status::update(FRAME_MS); };
     for (auto& skill : ZL_Status::activeSkills) {
         skill->locked = false;
         restart(*skill);
     }
     for (auto _ : state) {
-        ZL_Status::update(16);
+        frame();
         bool allRunning = true;
         for (const auto& skill : ZL_Status::activeSkills) allRunning = allRunning && skill->active;
         if (!allRunning) {
             state.PauseTiming();
-            for (auto& skill : ZL_Status::activeSkills)
-                if (!skill->active) restart(*skill);
+            restartStopped();
             state.ResumeTiming();
         }
     }
+    reportFrames(state, ACTIVE_SKILL_GOAL_NS, frame, restartStopped);
     state.counters["skills"] = static_cast<double>(ZL_Status::activeSkills.size());
     ZL_Hooks::clearPlayScreen();
     ZL_Status::newGame();
